TKestSound does not hold a sound reliably while it is paused. PR_ANIPAUSED is ignored when a sound is opened for play, restarted with Play, or moved with PR_INDEX, so it becomes audible while the property still reads true. A fade-in also keeps running through a pause, and lifting a pause during a fade-out jumps to full volume first. Under either pause flag the sound should stay held until both are clear, then carry on as its play mode says. A repeating sound that is rewound at its end should also no longer count as ended.

TKestSound has two pause flags, paused_ and ani_paused_, and AnyPause() answers whether either is set. ApplyPause already asks AnyPause(), so writing one of the flags pauses an open item correctly. The other places that can start playback do not ask the same question. They look at paused_ alone, or at no flag at all, and that is the main cause of the problem.

SetPlayMode shows it first. In the LP_PLAY case it calls item->Pause() if paused_ is set and item->Play() otherwise, and in the LP_PLAYFADE case it calls StartFadeIn() unless paused_ is set. Take a sound with ani_paused_ true, paused_ false and a delay of 0. Today LP_PLAY opens it and plays it at once. With AnyPause() in that condition, the same input opens the item and pauses it, and ApplyPause starts it later.

The PR_INDEX write has the same gap. It moves the item and then plays it if paused_ is false and the item is not playing. A sound held by ani_paused_ alone is not playing, so writing position 3000 to it starts it from there. The script that set the animation pause then hears sound although the flag has not changed. Under the new condition the item moves to 3000 and stays paused.

Play() is a slightly different case, because it deliberately clears paused_ to restart the sound. It does not clear ani_paused_, yet it starts the item or a fade-in regardless. I considered clearing ani_paused_ there as well, but that would let a restart silently cancel a pause that was set through another property. I prefer to leave the flag alone and have the restart wait, silent, at position 0.

That waiting state already exists in Play(). The branch for a positive delay pauses the item, sets kSilentLevel, moves it to 0 and starts a fade-in. A restart under the animation pause needs the same steps without the fade-in. So the immediate start becomes the early return, and the rest serves both cases, with StartFadeIn() called only when ani_paused_ is false. The comment above Play() also has to say which pause flag it clears.

When the animation pause is lifted later, ApplyPause does the right thing for such a restart. If the play mode is LP_PLAYFADE it starts the fade-in, and otherwise it sets the level and plays. No pending-start flag is needed, because play_mode_ together with the item's position already describes what should happen. That matters here, since a new member would have to be declared in the class.

The second problem is a fade-in that is running when a pause arrives. ApplyPause pauses the item and sets kSilentLevel, but it leaves fade_ in place, and Update steps any fade. The next step therefore overwrites the silence. If the pause arrives before the first step, it is probably worse: Play() pauses the item before StartFadeIn() and never plays it itself, so the fade's first step is most likely what starts the item.

Some numbers make this concrete. For a non-MIDI sound with PR_VOLUME 1000 the target level is 0, and by the fade rule a 1000 ms fade-in from -10000 is at -4000 after 200 ms. If the pause comes at that moment, the item is set to -10000, but the next step puts it back to about -4000 and keeps raising it. With the fade-in dropped on pause, the level stays at -10000. Resuming loses nothing new, because ApplyPause already replaces fade_ with a fresh fade-in for LP_PLAYFADE.

A fade-out needs the opposite treatment. It belongs to a sound that is being stopped, and its completion is what ends the component. If I dropped it on pause, or froze it, a sound stopped with a fade and then paused would stay in the scene until someone resumed it. So only fades for which IsFadeOut() is false are dropped, and a fade-out goes on running through the pause as it does today.

Lifting a pause during a fade-out is the third problem. ApplyPause goes to its last branch, sets Level() and plays. With PR_VOLUME 1000 and a 1000 ms fade-out that is 400 ms old, the fade rule gives -2000, but the item is set to 0 and keeps that level until the next step. The fix is to step the fade once at Owner().FrameClock() after setting the level and before calling Play(), so the item resumes at -2000.

I keep the SetVol(Level()) call ahead of that step on purpose. If a sound is stopped with a fade and then paused and resumed before any step, the fade has probably not taken its starting level yet, and it would otherwise start from the silence of the pause. The result of Step can be ignored, because a fade that is over should report the same on the next update, which then ends the component in the usual way.

The PR_REPEAT write has the same paused_ test, and it should respect both flags too. This has a consequence for ended_. When the restart is skipped because of a pause, ended_ stays set, and the repeat branch in Update rewinds the item without clearing it. A sound that is repeating again would still count as ended, and a save would probably carry that state. Clearing ended_ at the rewind fixes this, and it does so for paused_ as well.

Since pausing an item and silencing it are now needed together in both Play() and ApplyPause, a small function in the anonymous namespace can do both. It only needs the item, so the class declaration does not change. The paused opening in LP_PLAY does not use it: today it sets Level() before pausing, and I see no reason to change the level there, because ApplyPause sets it again on resume.

Tests should cover each entry point with only PR_ANIPAUSED set: LP_PLAY, LP_PLAYFADE, Play() and a PR_INDEX write, each followed by clearing the flag and checking that the sound starts. A pause during a fade-in should leave Fade() empty and the item at kSilentLevel after further updates. A pause during a fade-out should still let the component end, and resuming one should never show the full level. Finally, turning repeat on for an ended, paused sound should leave Ended() false after the update that rewinds it. Sounds that are never paused keep their present start and fade behaviour.

@@ -5,6 +5,9 @@
  * repeat, and starts fades. Update watches for the item's end and steps any fade, returning true
  * to end the component when auto-scrap applies or a fade-out completes. Property writes push
  * volume, balance, repeat, position and pause to an open item. A new source closes the old item.
+ * While paused_ or ani_paused_ is set the sound is held: neither the item nor a fade-in is
+ * started until both are clear, and then ApplyPause starts what the play mode asks for. A
+ * fade-out runs on through a pause, so a sound stopped with a fade always ends.
  * Load writes the source, then reapplies the saved mode with the fade delay set to zero.
  */
 #include "objects/components/sound.h"
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr std::int32_t kLongSoundMs = 2999;  // a saved sound longer than this plays on after a load
+
+// Pauses the item and silences it, for a pause or for a start that has to wait.
+void HoldItem(media::TDMediaItem& item) {
+  item.Pause();
+  item.SetVol(kSilentLevel);
+}
 }  // namespace
 
 // For MIDI the volume becomes volume × 10 - 10000, clamped to int32, so 1000 gives 0 and 500 gives
@@ -117,8 +126,8 @@
       if (!item) return;
       item->SetAutoRepeat(repeat_);
       item->SetVol(Level());
-      // A paused sound is opened in the paused state. ApplyPause starts it later.
-      if (paused_) item->Pause();
+      // Under either pause the sound is opened in the paused state. ApplyPause starts it later.
+      if (AnyPause()) item->Pause();
       else item->Play();
       // The position is set again after Play or Pause.
       if (saved_position_ > 0) item->SetPosition(saved_position_);
@@ -126,8 +135,8 @@
     case LP_PLAYFADE:
       if (!item) return;
       item->SetAutoRepeat(repeat_);
-      // While paused, no fade starts here. ApplyPause starts the fade-in on resume.
-      if (!paused_) StartFadeIn();
+      // Under either pause no fade starts here. ApplyPause starts the fade-in once both are clear.
+      if (!AnyPause()) StartFadeIn();
       return;
     case LP_STOPFADE:
       if (item) {
@@ -146,8 +155,9 @@
   }
 }
 
-// Restarts from the beginning, clearing the kept position and both the pause and end flags.
-// SetPlayMode opens the item if needed.
+// Restarts from the beginning, clearing the kept position, paused_ and the end flag. SetPlayMode
+// opens the item if needed. ani_paused_ is not cleared: while it is set, the sound waits at the
+// beginning and ApplyPause starts it.
 void TKestSound::Play() {
   saved_position_ = 0;
   paused_ = false;
@@ -155,32 +165,44 @@
   SetPlayMode(LP_PLAYFADE);
   media::TDMediaItem* item = Item();
   if (!item) return;
-  // Any fade SetPlayMode started is dropped before the delay decides how playback starts.
+  // Any fade SetPlayMode started is dropped before the animation pause and the delay decide how
+  // playback starts.
   fade_.reset();
-  if (settings_.delay <= 0) {
+  if (!ani_paused_ && settings_.delay <= 0) {
     item->SetVol(Level());
     item->SetPosition(0);
     if (!item->IsPlaying()) item->Play();
-  } else {
-    item->Pause();
-    item->SetVol(kSilentLevel);
-    item->SetPosition(0);
+    return;
+  }
+  // A held restart and a restart with a fade-in both wait silent at the beginning.
+  HoldItem(*item);
+  item->SetPosition(0);
+  // A held restart gets its fade-in, if any, from ApplyPause when ani_paused_ is cleared.
+  if (!ani_paused_) StartFadeIn();
+}
+
+// Holds the open item while either pause flag is set, and resumes it when both are clear.
+void TKestSound::ApplyPause() {
+  media::TDMediaItem* item = Item();
+  if (!item) return;
+  const bool fading_out = fade_ && fade_->IsFadeOut();
+  if (AnyPause()) {
+    // A fade-in left running would raise the held item's level again at the next Update. It is
+    // dropped here, and the resume starts a new one. A fade-out stays, so that the component
+    // still ends when it completes.
+    if (!fading_out) fade_.reset();
+    HoldItem(*item);
+    return;
+  }
+  if (play_mode_ == LP_PLAYFADE) {
     StartFadeIn();
-  }
-}
-
-void TKestSound::ApplyPause() {
-  media::TDMediaItem* item = Item();
-  if (!item) return;
-  if (AnyPause()) {
-    item->Pause();
-    item->SetVol(kSilentLevel);
-  } else if (play_mode_ == LP_PLAYFADE) {
-    StartFadeIn();
-  } else {
-    item->SetVol(Level());
-    item->Play();
-  }
+    return;
+  }
+  item->SetVol(Level());
+  // A sound that is fading out resumes at the fade's present level, not at full level. If the
+  // fade is over, the next Update finds that out again and ends the component.
+  if (fading_out) fade_->Step(*item, Owner().FrameClock());
+  item->Play();
 }
 
 std::int32_t TKestSound::Length() const {
@@ -243,9 +265,10 @@
       repeat_ = AsBool(value);
       if (!item) return;
       item->SetAutoRepeat(repeat_);
-      // Turning repeat on for a sound that has run to its end restarts it from 0, unless it is
-      // paused. For example, length 5000 counts as ended from position 4999.
-      if (repeat_ && !was && !paused_ && item->GetPosition() >= item->GetLen() - 1) {
+      // Turning repeat on for a sound that has run to its end restarts it from 0, unless either
+      // pause holds it; Update then rewinds it. For example, length 5000 counts as ended from
+      // position 4999.
+      if (repeat_ && !was && !AnyPause() && item->GetPosition() >= item->GetLen() - 1) {
         item->SetPosition(0);
         ended_ = false;
       }
@@ -257,7 +280,8 @@
       if (!item) return;
       item->SetPosition(saved_position_);
       ended_ = false;
-      if (!paused_ && !item->IsPlaying()) item->Play();
+      // Under either pause the item only moves. ApplyPause starts it from the new position.
+      if (!AnyPause() && !item->IsPlaying()) item->Play();
       return;
     case PR_PAUSED:
     case PR_ANIPAUSED: {
@@ -278,8 +302,10 @@
 bool TKestSound::Update(std::int32_t /*frame_time*/) {
   if (media::TDMediaItem* item = Item(); item && item->IsEnd()) {
     if (repeat_) {
-      // A repeating sound is rewound at its end and raises no event.
+      // A repeating sound is rewound at its end and raises no event. The end flag can still be
+      // set here when repeat was turned on under a pause, after the sound had ended.
       item->SetPosition(0);
+      ended_ = false;
     } else {
       ended_ = true;
       // With auto-scrap set, the end removes the component instead of raising PR_ONPLAYEND.
